The tests for the UTF-8 text helpers barely exercise malformed input. A decoder that swallows a whole truncated sequence as one character would still pass, and so would trimming that mistakes a stray A0 or 85 byte for a blank. Collapsing is checked with well-formed text only, and white-space classification has no direct check. Please make the tests hold the helpers to the documented rule: a byte that does not start a well-formed sequence counts as one character that is neither white space nor a letter. This matters because users' typed text passes through these helpers.

The header of the text helpers states one rule for bad input: a byte that does not start a well-formed sequence counts as one character that is neither white space nor a letter. For `next_code_point` it adds that a malformed byte gives U+FFFD and advances by one. The tests should pin down exactly that, but in their present form they accept several implementations that break it.

The decoding test shows the gap best. It expects a single U+FFFD, as the last character of the text, and then compares `pos` with `text.size()`. A decoder that jumps to the end of the input on the first error satisfies that, and so does one that replaces a truncated sequence as a unit. The second behaviour is a common convention for replacement characters, so a future rewrite could easily slip into it. The test has to put something well-formed behind the bad bytes and look at `pos` after every step.

Take the bytes E4 B8 followed by the letter z, which is U+4E2D without its last byte. Under the documented rule the first call returns U+FFFD with `pos` at 1, the second returns U+FFFD with `pos` at 2, and the third returns z with `pos` at 3. A decoder that treats E4 B8 as one error returns U+FFFD with `pos` already at 2. None of the present expectations tells these two apart, whereas a check of `pos` after the first call does.

I put this into a small table in which every byte before the final z is malformed. The number of expected replacements then follows from the input size, and no separate count can go wrong. The rows cover a stray continuation byte, a byte that UTF-8 never uses, lead bytes with missing continuation bytes, an overlong form and an encoded surrogate. The last two matter because their bytes have the right lead and continuation shape, yet they are not well-formed. Each row carries a short description for `SCOPED_TRACE`, since the raw bytes would be hard to read in a failure message.

Inside the loop I use `ASSERT_EQ` for the position and `EXPECT_EQ` for the character. Once `pos` is wrong, the following calls no longer line up with the table, and a decoder that advances too far could be asked to read at or beyond the end of the string. Stopping there gives one clear failure instead of a chain of misleading ones. The drawback is that later rows are not run after such a failure, which I accept because the position is the very thing under test.

Trimming has a similar blind spot. Its malformed row uses FF and 80, and neither value matches a white-space code point. An implementation that falls back to the raw byte value would therefore leave that row alone. With A0 at the front and 85 at the end it would see a no-break space and NEL, and it would cut `"\xA0 x \x85"` down to `"x"`. The correct result is the unchanged input. A second row surrounds truncated sequences with real blanks, so that the blanks must go while C2, E3 and 80 stay. C2 is the lead byte of both U+00A0 and U+0085, and E3 80 is the beginning of U+3000, so these are the fragments most likely to be confused with white space.

Collapsing needs the same treatment, because its present expectations contain well-formed text only. Malformed bytes belong to the parts between the blanks, so they have to come through as they are, with runs of blanks around them still reduced to one. Lone A0 and 85 bytes between two letters must not act as a separator either. For `"a\xA0\x85z"` the result is the same four bytes, while a version that reads those bytes as blanks would return `"a z"`.

The classifiers complete the picture, since code that walks a text with `next_code_point` sees U+FFFD in place of a bad byte. I add that value to the characters that `is_letter_or_number` must reject. For `is_white_space` I write a direct test, with a few characters that have the property and a few that do not, including U+FFFD and the zero-width space. The trimming rows already treat U+200B as a character that stays, so the classifier should agree with them.

I leave `to_lower` out of this. The header does not say what bytes it returns for malformed input, and any expectation there would be a guess about the implementation instead of a check of a promise. Everything I do expect follows from the documented rule, so the helpers should satisfy it as they stand. In the literals I also have to watch that no hexadecimal escape is followed directly by a hexadecimal digit, because the compiler would read that digit as part of the escape; this is why z ends the decoding rows.

@@ -27,12 +27,26 @@
       {"\u00A0\u2003name\u3000\u0085", "name"},  // no-break, em and ideographic spaces, NEL
       {"\u200Bzero\u200B", "\u200Bzero\u200B"},  // zero-width space is not White_Space
       {"\u00E9t\u00E9", "\u00E9t\u00E9"},
+      {"\xA0 x \x85", "\xA0 x \x85"},  // stray bytes, not U+00A0 and U+0085
+      {"  \xC2 x \xE3\x80  ", "\xC2 x \xE3\x80"},  // blanks go, truncated sequences stay
       {"\xFF x \x80", "\xFF x \x80"},  // malformed bytes are kept, never split
   };
   for (const auto& c : cases) {
     // All rows share one EXPECT, so the trace labels a failure with the input of its row.
     SCOPED_TRACE(c.input);
     EXPECT_EQ(trim_white_space(c.input), c.expected);
+  }
+}
+
+// U+FFFD is what a malformed byte decodes to, so it must not pass for a blank.
+TEST(IsWhiteSpace, AcceptsOnlyCharactersWithTheUnicodeProperty) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\u0085', U'\u00A0', U'\u2003', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_white_space(c));
+  }
+  for (const char32_t c : {U'a', U'_', U'\u00E9', U'\u200B', U'\uFFFD'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_white_space(c));
   }
 }
 
@@ -54,7 +68,7 @@
     EXPECT_TRUE(is_letter_or_number(c));
   }
   for (const char32_t c :
-       {U' ', U'-', U'_', U'.', U'+', U'\'', U'\u2026', U'\U0001F600', U'\u0301'}) {
+       {U' ', U'-', U'_', U'.', U'+', U'\'', U'\u2026', U'\U0001F600', U'\u0301', U'\uFFFD'}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(is_letter_or_number(c));
   }
@@ -73,6 +87,34 @@
   EXPECT_EQ(pos, text.size());
 }
 
+// Every byte before the final 'z' is malformed. Each one gives its own U+FFFD and moves pos by one,
+// so a truncated sequence is not replaced as a unit and the 'z' behind it is still read.
+TEST(NextCodePoint, GivesOneReplacementForEachMalformedByte) {
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "\x80z"},
+      {"byte that UTF-8 never uses", "\xFFz"},
+      {"two-byte lead alone", "\xC3z"},
+      {"three-byte sequence without its last byte", "\xE4\xB8z"},
+      {"four-byte sequence without its last byte", "\xF0\x9F\x98z"},
+      {"overlong form of U+0000", "\xC0\x80z"},
+      {"encoded surrogate U+D800", "\xED\xA0\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t pos = 0;
+    for (std::size_t next = 1; next < c.input.size(); ++next) {
+      EXPECT_EQ(next_code_point(c.input, pos), U'\uFFFD');
+      ASSERT_EQ(pos, next);  // a wrong step could lead past the end of the input
+    }
+    EXPECT_EQ(next_code_point(c.input, pos), U'z');
+    EXPECT_EQ(pos, c.input.size());
+  }
+}
+
 // Runs of any White_Space, including no-break and em spaces, become one ASCII blank and runs at
 // the ends vanish, so all-blank input gives an empty string.
 TEST(CollapseWhiteSpace, JoinsThePartsWithSingleBlanks) {
@@ -80,6 +122,9 @@
   EXPECT_EQ(collapse_white_space("\u00A0a\u2003\u2003b\n"), "a b");
   EXPECT_EQ(collapse_white_space(" \t "), "");
   EXPECT_EQ(collapse_white_space("one"), "one");
+  // Malformed bytes belong to the parts: they are kept and never act as a blank.
+  EXPECT_EQ(collapse_white_space(" \xFF \t\xE4\xB8  b "), "\xFF \xE4\xB8 b");
+  EXPECT_EQ(collapse_white_space("a\xA0\x85z"), "a\xA0\x85z");
 }
 
 }  // namespace
